In the "Цени" dialog new prices can be typed one cell at a time, but a column of prices copied from a spreadsheet cannot be pasted. With a cell editor open, the whole block lands in that one cell.

Ctrl+V in the price grid should put the copied lines into the new-price column, from the current row down. A blank line leaves its row's price alone. If a line is not a valid price, or there are more lines than rows left, a message says so and no price changes. Pasting a single line into an open editor stays as it is.

The new prices in this dialog are entered through a cell editor, and everything PriceGrid does with a text assumes that one editor and one cell. commitData checks the text of a single QLineEdit, and the cells themselves have no other way to receive text from the user. Somebody with forty prices in a spreadsheet therefore types forty prices, or copies and pastes them one by one.

There are two situations to consider. When no editor is open, PriceGrid has no handling of the paste key, so the key goes to the base grid, which probably ignores it. When an editor is open, the delegate's eventFilter treats only FocusOut specially and hands the key on to QStyledItemDelegate, so the QLineEdit inserts the complete clipboard text, line breaks included. That text then has to pass the price check as one number, which it presumably cannot.

The work belongs in PriceGrid, because it knows the current row, the EditCol column and the open editor. The dialog needs no new command for it: paste is a key users already expect in a grid. A separate menu item would also need its own answer to what happens to an open editor, since commands take the typed text before they run, whereas a paste wants to replace that text.

Both situations need to be served, because the user can hardly be expected to know whether the editor is open. The grid gets a keyPressEvent for the case without an editor. For the open editor the delegate is the right spot, since it already filters the editor's events. It is defined before PriceGrid, so I give it a std::function called PasteLines, which the grid fills in its constructor. The class already uses the same arrangement for MayTake.

With an editor open, only a clipboard of two or more lines is taken over. A single line goes on to the QLineEdit, which inserts it at its cursor as it does today, because somebody may be pasting a few digits into a half-typed number. Without an editor there is no text to insert into, so a single line simply becomes the price of the current row.

Spreadsheets end each copied row with a line break, often "\r\n". I split on "\n" and trim each line, which removes the "\r" as well, and then drop the empty lines at the end. This matters for the count: a column of three prices with a final line break splits into four parts, and near the bottom of the grid the fourth one would wrongly look like a price without a row.

A blank line in the middle needs a decision. It could clear the price of its row, but an empty cell in a price sheet more likely means that nobody has quoted that ingredient. Clearing would also silently lose a price that was already typed. So a blank line keeps its place in the count and leaves its row as it is.

The paste is all or nothing. Writing the good lines and stopping at the first bad one would leave the user to work out which rows are new, and cutting off surplus lines would hide the most likely mistake, which is starting from the wrong row. So the number of lines and every text are checked before any cell is written. Each refusal names its cause: either the two counts, or the offending text together with the ingredient from column 0.

The check itself must be the one used for typing. checkText currently calls ReadRealSilent with precision 2 and both bounds 1.0, which by the rule of equal positive bounds means a number not smaller than 0. I move that call into a small function, readsAsPrice, and let both checkText and the paste use it, so the two cannot drift apart. checkText keeps its order: equal text, silent check, then ReadReal for the message. MayTake itself is unsuitable here, because it judges a text for the current cell, while a paste covers several rows.

Suppose the cursor is on row 2 of a grid with 8 rows including the title row, and the clipboard holds "12\r\n15\r\n\r\n9\r\n". Under the present code with an editor open, all of that goes into the editor of row 2. Under the new code the lines become "12", "15", an empty text and "9", and there is room for 8 - 2 = 6 of them. Rows 2, 3 and 5 receive 12, 15 and 9, and row 4 keeps what it had.

If the clipboard holds "12\nабв" instead, readsAsPrice accepts the first text and refuses the second. The message quotes "абв" with the name in row 3, and row 2 does not receive 12 either. An editor that was open stays open with its own text, because it is only touched after all the checks have passed.

Once the checks have passed, the open editor has to be dealt with, or its old text could later be committed over the pasted price. When the first line carries a price, the editor is closed with RevertModelCache, the hint that closeEditor lets through without a check. When the first line is blank, its row is to be left alone, and that includes what the user has just typed there. In that case takeEditor commits the typed text, and if that text is refused, its own message appears and nothing is pasted.

The cells are written through the model's setData with Qt::EditRole, the same way a delegate normally commits, so the dialog should see the pasted prices as changes and offer to save them on closing. A text that the cell already holds is skipped, so pasting identical prices does not create a false unsaved change. Saving needs no change as far as I know, since it reads the texts from the grid's cells.

A test should set the clipboard, send the paste key and compare the new-price column. The cases to pin down are the gap and trailing line break above, both refusals with every cell unchanged, and a multi-line paste with an editor open, which should end with the editor closed and the first price in its cell. It is also worth checking that a single line still goes into an open editor, that typed text survives a blank first line, and that Changed() is true after a successful paste.

@@ -1,6 +1,7 @@
 #include "ingredients/SManyCn.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -34,6 +35,9 @@
 class PriceCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // The grid's paste of several lines while an editor is open; false when
+    // the clipboard holds no more than one and the editor pastes it itself.
+    std::function<bool()> PasteLines;
 
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
@@ -46,19 +50,44 @@
                            (modal && modal != editor->window())))
                 return false;
         }
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && PasteLines &&
+            PasteLines()) {
+            event->accept();
+            return true;
+        }
         return QStyledItemDelegate::eventFilter(object, event);
     }
 };
+
+// Whether a text reads as a price that is not negative (an empty one does);
+// no message.
+static bool readsAsPrice(const QString &text)
+{
+    double v = 0.0;
+    bool ok = false;
+    ReadRealSilent(text, v, 2, 1.0, 1.0, ok);
+    return ok;
+}
 
 // The grid of the dialog: only the new-price column takes typing, and the
 // cursor leaves a cell only when the dialog's check lets it. A text the check
 // refuses never reaches its cell: the editor keeps it for correction and Esc
-// gives the cell back its value.
+// gives the cell back its value. A copied column of prices is pasted into the
+// new prices from the current row down, all of it or nothing.
 class PriceGrid : public StringGrid {
 public:
     explicit PriceGrid(QWidget *parent) : StringGrid(parent)
     {
-        setItemDelegate(new PriceCellDelegate(this));
+        auto *delegate = new PriceCellDelegate(this);
+        delegate->PasteLines = [this] {
+            const QStringList texts = pastedTexts();
+            if (texts.size() < 2)
+                return false;
+            pastePrices(texts);
+            return true;
+        };
+        setItemDelegate(delegate);
     }
     using StringGrid::edit;
     int EditCol = 1;
@@ -119,7 +148,63 @@
         commitData(editor);
     }
 
+    // The lines of the clipboard's text without the blanks around them; the
+    // empty lines at its end are left out.
+    static QStringList pastedTexts()
+    {
+        QStringList texts = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+        for (QString &text : texts)
+            text = text.trimmed();
+        while (!texts.isEmpty() && texts.last().isEmpty())
+            texts.removeLast();
+        return texts;
+    }
+    // Puts the texts into the new prices from the current row down; an empty
+    // one leaves its row as it is. Nothing is put in, after a message, when
+    // one is no price or there are more of them than rows.
+    void pastePrices(const QStringList &texts)
+    {
+        const int first = currentIndex().row();
+        if (texts.isEmpty() || first < fixedRows())
+            return;
+        const int room = rowCount() - first;
+        if (texts.size() > room) {
+            Dialogs::warning(QStringLiteral("Цените за поставяне са %1, а редовете от текущия "
+                                            "надолу са %2. Нищо не е поставено.")
+                                 .arg(texts.size())
+                                 .arg(room));
+            return;
+        }
+        for (int i = 0; i < texts.size(); ++i) {
+            if (readsAsPrice(texts[i]))
+                continue;
+            Dialogs::warning(QStringLiteral("„%1“ не е цена за „%2“. Нищо не е поставено.")
+                                 .arg(texts[i], cell(0, first + i)));
+            return;
+        }
+        // The first price replaces the text of an open editor; without one
+        // the typed text is taken as when the cursor leaves the cell.
+        if (texts.first().isEmpty()) {
+            if (!takeEditor())
+                return;
+        } else if (QWidget *editor = openEditor()) {
+            closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+        }
+        for (int i = 0; i < texts.size(); ++i)
+            if (!texts[i].isEmpty() && texts[i] != cell(EditCol, first + i))
+                model()->setData(model()->index(first + i, EditCol), texts[i], Qt::EditRole);
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Paste) && !Editing()) {
+            pastePrices(pastedTexts());
+            event->accept();
+            return;
+        }
+        StringGrid::keyPressEvent(event);
+    }
     void commitData(QWidget *editor) override
     {
         const auto *line = qobject_cast<QLineEdit *>(editor);
@@ -255,10 +340,7 @@
         return true;
     if (text == CeniGrid->cell(col, row))
         return true;
-    double v = 0.0;
-    bool ok = false;
-    ReadRealSilent(text, v, 2, 1.0, 1.0, ok);
-    if (ok)
+    if (readsAsPrice(text))
         return true;
     // One ending of the edit tells its refusal once, however many of the
     // grid's steps (the focus leaving, the press, the cursor) check it.
@@ -266,6 +348,8 @@
         return false;
     m_checking = true;
     // ReadReal tells what is wrong with the text.
+    double v = 0.0;
+    bool ok = false;
     ReadReal(text, v, 2, 1.0, 1.0, ok);
     m_checking = false;
     m_told = true;
